A mobile number or text-message code reaches the lobby server exactly as the player typed it. A number pasted as "138-0013-8000", or digits entered in full-width form by a Chinese input method, therefore goes out in a form the server may well refuse, although the player entered the right digits. Requesting a code, logging in by mobile and binding a mobile should all send the number, and the code where there is one, without white space or hyphens and with full-width digits as ordinary ones. Any other character should still be sent as typed.

The three mobile requests copy their arguments straight into the form parameters. `sendCode` sends `mobile` as it stands, `loginMobile` sends `mobile` and `vcode`, and `bindMobile` sends the same two values under the keys `openId` and `token`. Nothing in these functions looks at the text, so whatever the input field holds is what the server receives.

That is awkward for this kind of input. People often write mobile numbers in groups, so a pasted number can contain spaces or hyphens. A Chinese input method in full-width mode produces １ instead of 1, which looks almost the same on screen but is a different character of three bytes in UTF-8. The server probably compares the number as a string. In that case the player is told that the login failed and has little chance of seeing why.

Take "138-0013-8000" as the first example. Today `sendCode` puts exactly that text into `mobile`, hyphens included; with the new code the parameter is "13800138000". As the second example, take the code "１２ ３４", typed with full-width digits and an ordinary space. Today `loginMobile` sends it unchanged as `vcode`, which is thirteen bytes; afterwards it sends the four bytes "1234".

All three requests have to change together. The server presumably stores a code under the number for which it was requested, and the login then has to name the same number. If only `sendCode` cleaned the number, a player who typed hyphens would receive a code and then log in with a number that does not match. I therefore put the conversion into one function, `plainDigits`, and call it wherever a number or a code becomes a parameter.

The phone login controller calls both `loginMobile` and `bindMobile`, so the conversion could also happen there. I prefer the request functions, because they are where the parameters are put together, and every caller then gets the same treatment without having to remember it. Putting it into `postWithClient` would be wrong in two ways. `sendCode` and `bindMobile` do not go through that function, and it also receives parameters of other logins, where a space or a hyphen in a password is significant.

`plainDigits` drops a short list of separators: space, tab, carriage return, line feed, hyphen, the no-break space and the ideographic space. The last two take two and three bytes in UTF-8, so `kSeparators` holds strings rather than single characters, and `separatorLength` reports how many bytes to skip. I avoid `isspace` because it looks at one byte at a time and depends on the locale, so it cannot recognise these two reliably.

The full-width digits are U+FF10 to U+FF19, which are the bytes EF BC 90 to EF BC 99. `fullWidthDigit` checks the first two bytes and the range of the third, then subtracts 0x90 to get the digit. A string that breaks off after EF BC must not be read past its end, so the function tests the position before it reads the third byte. Walking through the text byte by byte is safe for other UTF-8 characters too: C2, E3 and EF are lead bytes and never occur inside a longer sequence, so no match can start in the middle of a character.

Everything that is neither a separator nor a full-width digit is copied unchanged. A letter typed by mistake therefore still reaches the server and is still refused there, rather than being silently dropped and turning a wrong entry into a different number. The plus sign stays as well: "+86 138 0013 8000" becomes "+8613800138000". Removing a country prefix would be a decision about which numbers are valid, and I don't want to make it here. An entry made up only of separators becomes an empty parameter, which is for the server to reject.

Input that is already plain, such as "13800138000" with the code "1234", passes through `plainDigits` byte for byte. The paths, the keys and the type "9" for the binding stay as they are, and so do the callback and the owner handed to each request. `std::strlen` needs `<cstring>`, and the description at the top of the file should mention the conversion, since it explains how the requests are built.

A test should check the parameters sent by each of the three requests for a number with hyphens, and for the two that carry a code, a code with full-width digits as well. It should also pin down that plain digits come through unchanged, that a letter or a plus sign survives, that both the no-break space and the ideographic space disappear, and that a string ending in the bytes EF BC is copied without a read beyond its end. One more case worth having is the full-width colon, EF BC 9A, which lies just above the digit range and has to stay.

@@ -3,15 +3,59 @@
  * failure statuses into display texts. The login calls go through postWithClient, which adds the
  * client parameters, while the code request and the bindings go straight to KelDirector. Each
  * request only hands on the caller's callback and owner; none of them calls enterLobby, so that
- * step is left to the caller. No state is kept between calls.
+ * step is left to the caller. Mobile numbers and the codes sent to them go out as plain digits,
+ * however the player grouped or typed them. No state is kept between calls.
  */
 #include "lobby/login/LoginRequests.h"
+
+#include <cstring>
 
 #include "data/KelManager.h"
 
 namespace kel {
 
 namespace {
+// What may stand between the digits of a typed or pasted number: white space and the hyphen, then
+// the no-break space and the ideographic space in UTF-8.
+const char* const kSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the separator that starts at `pos`, 0 when there is none.
+size_t separatorLength(const std::string& text, size_t pos) {
+    for (const char* separator : kSeparators) {
+        const size_t length = std::strlen(separator);
+        if (text.compare(pos, length, separator) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The ASCII digit for the full-width digit that starts at `pos`, '\0' when there is none.
+char fullWidthDigit(const std::string& text, size_t pos) {
+    // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8.
+    if (text.compare(pos, 2, "\xEF\xBC") != 0 || pos + 2 >= text.size())
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// Drops the separators and turns full-width digits into ASCII ones. Any other character is kept, so
+// a mistyped number is still refused by the server instead of becoming a different one.
+std::string plainDigits(const std::string& typed) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        if (const size_t length = separatorLength(typed, pos)) {
+            pos += length;
+        } else if (const char digit = fullWidthDigit(typed, pos)) {
+            result += digit;
+            pos += 3;
+        } else {
+            result += typed[pos++];
+        }
+    }
+    return result;
+}
+
 // Takes params by value, so the client parameters are added to this request's own copy.
 void postWithClient(const char* path, KelDirector::Params params, LoginRequests::Callback cb, void* owner) {
     for (auto& p : loginClientParams())
@@ -38,14 +82,16 @@
 }
 
 void LoginRequests::sendCode(const std::string& mobile, Callback cb, void* owner) {
-    KelDirector::getInstance()->httpPostGetJson("/rest/UserService/send_vsms", {{"mobile", mobile}},
+    KelDirector::getInstance()->httpPostGetJson("/rest/UserService/send_vsms",
+                                                {{"mobile", plainDigits(mobile)}},
                                                 std::move(cb), owner);
 }
 
 void LoginRequests::loginMobile(const std::string& mobile, const std::string& vcode, Callback cb,
                                 void* owner) {
-    postWithClient("/rest/UserService/login_mobile", {{"mobile", mobile}, {"vcode", vcode}}, std::move(cb),
-                   owner);
+    // The number has to take the same form as in sendCode, which asked for the code.
+    postWithClient("/rest/UserService/login_mobile",
+                   {{"mobile", plainDigits(mobile)}, {"vcode", plainDigits(vcode)}}, std::move(cb), owner);
 }
 
 // The number travels as openId and the code as token. It shares its path with bindWeixin, and the
@@ -53,7 +99,9 @@
 void LoginRequests::bindMobile(const std::string& mobile, const std::string& vcode, Callback cb,
                                void* owner) {
     KelDirector::getInstance()->httpPostGetJson("/rest/UserService/binder",
-                                                {{"openId", mobile}, {"token", vcode}, {"type", "9"}},
+                                                {{"openId", plainDigits(mobile)},
+                                                 {"token", plainDigits(vcode)},
+                                                 {"type", "9"}},
                                                 std::move(cb), owner);
 }
 
